In the main menu's keyboard mode, Home and End do nothing, so reaching either end of the bar takes repeated arrow presses. Home should highlight the first command that is enabled and visible, End the last, with screen readers told of the move as for the arrows.

The switch in keyPressEvent moves the highlight only by steps: the Right case passes Neighbour a step of 1, or -1 when the layout is right to left. There is no case for Home or End next to it, so those keys probably end in a default branch that does nothing. On a bar with several commands, a keyboard or screen reader user has to step through them one at a time and hear each one on the way.

I could reuse Neighbour, but it searches from the highlighted command, so I would first have to move the active action to an end just to make the search start there. Taking the first or last entry of actions() directly is no better, because that entry may be disabled or hidden. A small file-local function that scans the list from the chosen end and returns the first command that is both enabled and visible is clearer, and it needs no new member. The result goes through Highlight, as in the Right case, so screen readers get the same focus news.

Take a bar of five commands where the first is disabled and the third is highlighted. At present Home and End have no case here, so the third should stay highlighted. With the new case, End scans from index 4 and highlights the fifth command, while Home skips index 0 and highlights the second. If no command qualifies, the scan returns nullptr and Highlight is not called, so the present highlight stays instead of being cleared.

Home and End follow the order of the commands, not the screen side, so unlike the arrows they need no isRightToLeft check: in a mirrored layout Home still means the first command. Tests should pin down both keys with a disabled and a hidden command at the ends, the right-to-left layout, and a bar with no usable command. They should also check that a move sends a focus event for the newly highlighted command.

@@ -32,6 +32,17 @@
         if (text[i] == QLatin1Char('&'))
             text.remove(i, 1); // "&&" keeps one
     return text;
+}
+
+// The first of the commands that is enabled and visible, or the last such one; null if none is.
+QAction *EndCommand(const QList<QAction *> &commands, bool last) {
+    const qsizetype count = commands.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        QAction *command = commands[last ? count - 1 - i : i];
+        if (command->isEnabled() && command->isVisible())
+            return command;
+    }
+    return nullptr;
 }
 
 // A command as a screen reader sees it: a menu item whose one action is "Press".
@@ -237,6 +248,12 @@
     case Qt::Key_Right:
         Highlight(Neighbour(isRightToLeft() ? -1 : 1));
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // By the order of the commands, whichever way the layout runs.
+        if (QAction *command = EndCommand(actions(), event->key() == Qt::Key_End))
+            Highlight(command);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
